A source breakpoint whose queued set fails, for instance because the command times out, is reported to the IDE as invalid, although nobody refused the place. Such a breakpoint should stay unverified and get another try, as one set at once does. A refusal must still make it invalid.

When the agent cannot take a set immediately, the breakpoint waits with awaiting_ true, and setAnswered receives the outcome as a single bool. At present each false leads to settle(true), so the breakpoint ends up verified and invalid. But a false result from setBreakpoint also covers a command that could not be sent or did not complete, and a time-out on the channel counts as an error too. Verified breakpoints stay as they are when classes are loaded, so one slow answer probably spoils a good breakpoint until somebody unverifies it.

The comment in verify already describes the better rule for a set sent at once: a refusal gives invalid, while a failure without a refusal leaves the breakpoint unverified for a later verify. I want queued sets to follow the same rule. The bool cannot carry the reason, and changing the signature of setAnswered would reach into the header. The reason is available in lastError of the evaluator's channel, so setAnswered can look for "refused" there. That is probably the same word toggle relies on, so the two checks have to stay in step. Putting the record back into the queue would be another way, but it would repeat a binding that verify can work out afresh.

Take a queued set that fails with an error text that lacks "refused". Today setInVm_ becomes 0 and settle(true) runs. With the new check setInVm_ and awaiting_ are cleared in the same way, but setAnswered returns before settle and IBkPt::verify, so no verdict is recorded and the next verify can bind and send again. If the text contains "refused", settle(true) still runs, and ok == true still leads to settle(false).

The check depends on lastError belonging to this very set, so the answer must be passed on before the channel takes another command. A test should pin down three outcomes for a queued set: success, refusal and time-out. After the time-out it should expect isVerified and isInvalid to answer 0, and then a successful set on a later verify. It still has to be checked how the agent reacts to the second set if it carries out the timed-out one late.

@@ -189,8 +189,9 @@
                 toggle(true);
                 // toggle leaves one of four results. Set at once, it is settled as valid; refused,
                 // it is settled as invalid. Queued, setInVm() and awaiting_ are both true and
-                // setAnswered settles it later. If nothing could be set and no refusal came, it
-                // stays unverified and a later verify tries again.
+                // setAnswered later settles it or, after an error that is no refusal, leaves it
+                // open. If nothing could be set and no refusal came, it stays unverified and a
+                // later verify tries again.
                 if (setInVm() && !awaiting_) settle(false);
                 else if (!setInVm() && invalid) settle(true);
             }
@@ -261,8 +262,15 @@
 void JavaSrcBkPt12::setAnswered(bool ok) {
     if (!awaiting_) return;
     awaiting_ = false;
-    // A failed set left nothing in the VM, so a later toggle(false) must not send a clear for it.
-    if (!ok) setInVm_ = 0;
+    if (!ok) {
+        // A failed set does not count as present, so a later toggle(false) must not send a clear
+        // for it.
+        setInVm_ = 0;
+        // As with a set sent at once, only a refusal condemns the place. After any other error,
+        // such as a time-out, the breakpoint stays unverified and a later verify tries again. The
+        // answer is passed on right after the failed call, so lastError belongs to this set.
+        if (eval->channel()->lastError().find("refused") == std::string::npos) return;
+    }
     settle(!ok);
     IBkPt::verify();
 }
